The infrared remote tests can list the keys sent, but not which unit each went to, so a setting kept for one switched-off air conditioner could reach another unnoticed. Check that two units switched on together each get their own kept setting.

The helper commands() copies press.command from every element of presses, whichever unit the press went to. That is enough while a test drives one unit. With two units the result is one merged list in order of start, and a comparison against it cannot say which remote received which key. The sequencer's contract is per unit: a change made while a unit is off keeps the names of that unit's settings for its next switch-on. A mix-up between units would send a real air conditioner a setting nobody changed on it, so this deserves its own check.

I give commands() an optional unit. Without an argument it returns every command as it does today, so existing calls keep their meaning. With a unit it returns just the presses whose press.unit matches. I prefer this to a second helper, because the loop would be the same, and to comparing elements of presses by index, because that would tie the test to how the two units interleave.

The new test changes the target on unit A and the fan on unit B while both are off, and first asserts that nothing has been pressed. It then switches both on with the same state, kOnCool. Using one state matters: it offers both units a target of 24 and a high fan, so any difference in the keys can come only from what was kept for each unit. The values asked for while off, 22 and low, differ from that state, so the test also shows that the state's values are the ones sent.

When both switch on, the present commands() should give PowerOn, PowerOn, T 24 and F 3 in one list, with no hint of the unit. With the filter, commands("A") gives PowerOn and T 24, while commands("B") gives PowerOn and F 3. If the kept names were shared, at least one of these two lists would differ. Five seconds of virtual time is ample for two spaced presses per unit.

@@ -96,9 +96,11 @@
         return outcome;
     }
 
-    std::vector<Json> commands() const {
+    // The commands in order of start: those of one unit when it is named, else those of all units.
+    std::vector<Json> commands(const std::optional<std::string>& unit = std::nullopt) const {
         std::vector<Json> out;
-        for (const auto& press : presses) out.push_back(press.command);
+        for (const auto& press : presses)
+            if (!unit || press.unit == *unit) out.push_back(press.command);
         return out;
     }
     double secondsAt(Clock::time_point t) const { return std::chrono::duration<double>(t - origin).count(); }
@@ -196,6 +198,21 @@
         EXPECT_EQ(commands(), step.sent) << step.patch;
         EXPECT_EQ(notes, step.notes) << step.patch;
     }
+}
+
+TEST_F(InfraredRemoteTest, SettingsKeptWhileOffBelongToTheirOwnUnit) {
+    apply({{"target", 22}}, {{"on", false}}, "A");
+    apply({{"fan", "low"}}, {{"on", false}}, "B");
+    testsupport::advance(io, 1s);
+    ASSERT_TRUE(presses.empty());
+    // Both come on with the same state, so only what each unit kept can make their keys differ.
+    auto one = apply({{"on", true}}, kOnCool, "A");
+    auto two = apply({{"on", true}}, kOnCool, "B");
+    testsupport::advance(io, 5s);
+    EXPECT_EQ(*one, "ok");
+    EXPECT_EQ(*two, "ok");
+    EXPECT_EQ(commands("A"), (std::vector<Json>{point("PowerOn", "PowerOn"), point("T", 24)}));
+    EXPECT_EQ(commands("B"), (std::vector<Json>{point("PowerOn", "PowerOn"), point("F", 3)}));
 }
 
 TEST_F(InfraredRemoteTest, A2008RefusalReplaysTheOtherSettingsOnceAndPressesTheKeyAgain) {
